The fill tests in the playback suite compare the window's output with the engine only for sine, square and triangle, and only at 16 bits. At 8 bits they check just the first byte of a fill, and the three noises are not compared at all. No case changes the wave form, the sample width or Loop partway through a tone, although users do this while listening. Please compare whole fills for the noises and for 8-bit output as well. Please also check that such a change takes effect at the next fill and that the tone carries on from where it was.

A fill reads four things from the window: Loop, the wave form, whether the sweep page is active, and the sample width. fillFollowsTheControls is the test that compares a whole fill with the engine, and its columns cover only the first three. The fourth is a literal 16 in the settings passed to fillBuffer, so the comparison cannot say anything about 8-bit output.

The wave form column is also narrower than the list. Its rows use items 0, 1 and 2, while the engine numbers six wave forms, and items 3 to 5 are the white, pink and brown noise. A window that passed a wrong item for a noise, or none at all, would still pass this test.

fillUsesTheChosenSampleWidth does run at 8 bits, but it looks at one byte, 0x92, and at the sample counter. That shows the width is honoured at the start of a buffer. It says nothing about the end of a tone at 8 bits, where the remaining part of the buffer is either silence or the next pass.

The second gap concerns time. In fillFollowsTheControls the controls are set first, then the counter is placed 100 samples before the end, and then the reference state is copied from the window. Whatever the control handlers do to the oscillator's position has already happened by the time of the copy, so a handler that reset the phase or the counter in the middle of a tone would go unnoticed.

For the first gap I extend the existing test instead of writing a parallel one. It already has the right structure: one reference state, one engine fill, one window fill, and a comparison of bytes and state. A resolution column plus rows for the noises and for 8 bits is enough, and the existing rows keep their meaning with resolution 1 appended.

Take the new row with a sine, Loop on and resolution 0. With the present lines the reference would be filled with quantization 16, so its 4096 bytes would hold 2048 samples, and the row could not match a window that correctly fills 4096 one-byte samples. With the width taken from the row, both sides produce 4096 samples. The first 100 finish the tone and the other 3996 belong to the next pass.

With Loop off and 8 bits, the same starting point gives 100 samples of tone, then the tone has ended and the fill must return false. The check that the return value equals loop therefore stays in place and now applies at both widths. I also compare Phase beside SampleCounter and PhaseIncrement, because the oscillator's position is exactly what a faulty fill could leave wrong while its bytes still looked right.

For the second gap I need a reference that is not copied again after the change. The new test derives a one-second tone, which is 44100 samples at this rate, and sets the counter to 44100 - 2048 - 100, that is 41952. One 16-bit fill of 4096 bytes takes 2048 samples and brings both the window and the reference to 44000. Only then do the controls change, and the reference carries on from its own state.

Directly after the change the test compares the counter, the phase and the phase increment with that reference, before another fill runs. If a handler restarted the tone, the window would show a counter of 0 against 44000 and the failure would point at the handler rather than at the fill. The second fill then covers the last 100 samples and runs over the end, so the Loop row has a visible effect as well.

A comparison like this can pass for an empty reason if the changed settings happen to give the same bytes as the old ones. I therefore fill a copy of the reference with the settings from before the change and require that its bytes differ from the expected ones. For Loop, for example, the old setting plays the next pass after 100 samples, while the new one leaves silence there.

I leave the sweep page out of the test that changes controls between fills. Choosing a wave form derives the engine state from the fields, and that derivation writes PhaseIncrement from the frequency texts, so for a sweep in progress it probably goes back to the initial frequency. A reference carried across the change would then disagree for a reason that is not a fault in the fill. On the constant page the same derivation gives the increment the tone already has.

For the noises I rely on the generator state being part of the engine state. Copying the reference copies the noise as well, and the noise only moves on with samples that a noise produces. No tone is started through the output in these tests, so there should be no fresh seed to make the comparison random. The copied state and the window's state have to produce the same sequence.

The comparison now happens in two tests, so a few small helpers in the anonymous namespace make sense. One performs a window fill and trims the buffer to the size reported back, another does the same with the engine, and a third builds the settings from the item numbers. Picking a list item needs both setCurrentIndex and an emitted activated signal, since selecting in code runs no handler, and that pair also becomes one helper in the fill tests.

The existing expectations all stay: the return value, the 4096 bytes, the content, the counter and the increment. The size is now checked through the length of the trimmed vector instead of a separate variable. The tests still call OnFillBuffer directly and leave the device clock out of it, so they remain deterministic, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Starting and stopping the tone through the real window on a virtual audio device:
 // the LED, the output settings, the flash after a tone and its suppression for an
-// On/Off stop, a tone that ends by itself, a rejected frequency, a failed start.
+// On/Off stop, a tone that ends by itself, a rejected frequency, a failed start, and
+// the fills: their sample width, the controls they follow, a change between two of them.
 
 #include "tests/mocks/soundcarderror.h"
 #include "tests/shell/windowfixture.h"
@@ -69,6 +70,48 @@
 int peakAtLevel(int level)
 {
     return static_cast<int>(std::lround(32767.0 * varnel::engine::levelFactorForLevel(level)));
+}
+
+// The user picks item `index` of the list: selecting it in code runs no handler, so the
+// signal of a user's choice follows.
+void pickItem(const TfrmGenerator& w, const char* name, int index)
+{
+    auto* list = control<QComboBox>(w, name);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// What a fill should read of controls that stand like this. Item 1 of the resolution
+// list is 16 bits, item 0 is 8 bits.
+varnel::engine::FillSettings settingsShown(int waveForm, bool sweepPage, bool loop, int resolution)
+{
+    return {loop, varnel::engine::waveFormOfItem(waveForm), sweepPage, resolution == 1 ? 16 : 8};
+}
+
+// One fill: the bytes it wrote and whether more follow.
+struct FillResult {
+    std::vector<std::uint8_t> bytes;
+    bool more = false;
+};
+
+// The next fill of the window's output.
+FillResult windowFill(TfrmGenerator& w, std::int32_t size)
+{
+    FillResult fill;
+    fill.bytes.assign(static_cast<std::size_t>(size), 0);
+    fill.more = w.AudioOut1().OnFillBuffer(fill.bytes.data(), size);
+    fill.bytes.resize(static_cast<std::size_t>(size));
+    return fill;
+}
+
+// The same fill by the engine alone, which steps `state` on.
+FillResult engineFill(varnel::engine::EngineState& state, std::int32_t size,
+                      const varnel::engine::FillSettings& settings)
+{
+    FillResult fill;
+    fill.bytes.assign(static_cast<std::size_t>(size), 0);
+    fill.more = varnel::engine::fillBuffer(state, fill.bytes.data(), size, settings);
+    return fill;
 }
 
 } // namespace
@@ -476,8 +519,7 @@
         QFETCH(QByteArray, firstBytes);
         Playing p;
         TfrmGenerator& w = p.w();
-        control<QComboBox>(w, "cboSoundQuality")->setCurrentIndex(resolution);
-        emit control<QComboBox>(w, "cboSoundQuality")->activated(resolution);
+        pickItem(w, "cboSoundQuality", resolution);
         p.f.chooseShownWaveForm();
         w.engine().SampleCounter = 0;
         w.engine().Phase = 0.0;
@@ -490,18 +532,27 @@
         QCOMPARE(w.engine().SampleCounter, resolution == 1 ? 32 : 64);
     }
 
-    // A fill plays what the controls show when it runs: the wave form chosen, the page
-    // and Loop, each changed just before it. A fill that begins 100 samples before the
-    // tone's end shows Loop.
+    // A fill plays what the controls show when it runs: the wave form chosen, the page,
+    // Loop and the sample width, each changed just before it. A fill that begins 100
+    // samples before the tone's end shows Loop.
     void fillFollowsTheControls_data()
     {
         QTest::addColumn<int>("waveForm");
         QTest::addColumn<bool>("sweepPage");
         QTest::addColumn<bool>("loop");
-        QTest::addRow("square") << 1 << false << true;
-        QTest::addRow("triangle") << 2 << false << true;
-        QTest::addRow("sweep page") << 0 << true << true;
-        QTest::addRow("loop off") << 0 << false << false;
+        QTest::addColumn<int>("resolution");
+        QTest::addRow("square") << 1 << false << true << 1;
+        QTest::addRow("triangle") << 2 << false << true << 1;
+        QTest::addRow("white noise") << 3 << false << true << 1;
+        QTest::addRow("pink noise") << 4 << false << true << 1;
+        QTest::addRow("brown noise") << 5 << false << true << 1;
+        QTest::addRow("sweep page") << 0 << true << true << 1;
+        QTest::addRow("loop off") << 0 << false << false << 1;
+        QTest::addRow("white noise, loop off") << 3 << false << false << 1;
+        QTest::addRow("8 bit") << 0 << false << true << 0;
+        QTest::addRow("8 bit, white noise") << 3 << false << true << 0;
+        QTest::addRow("8 bit, sweep page") << 0 << true << true << 0;
+        QTest::addRow("8 bit, loop off") << 0 << false << false << 0;
     }
 
     void fillFollowsTheControls()
@@ -509,30 +560,83 @@
         QFETCH(int, waveForm);
         QFETCH(bool, sweepPage);
         QFETCH(bool, loop);
-        Playing p;
-        TfrmGenerator& w = p.w();
-        auto* list = control<QComboBox>(w, "WaveForm");
-        list->setCurrentIndex(waveForm);
-        emit list->activated(waveForm);
+        QFETCH(int, resolution);
+        Playing p;
+        TfrmGenerator& w = p.w();
+        pickItem(w, "WaveForm", waveForm);
+        pickItem(w, "cboSoundQuality", resolution);
         control<QTabWidget>(w, "SignalType")
             ->setCurrentWidget(control<QWidget>(w, sweepPage ? "Sweep" : "Constant"));
         control<QCheckBox>(w, "chkLoop")->setChecked(loop);
         p.f.chooseShownWaveForm();
         w.engine().SampleCounter = w.engine().SamplesPerTone - 100;
         varnel::engine::EngineState reference = w.engine();
-        std::vector<std::uint8_t> expected(4096, 0);
-        const bool expectedMore = varnel::engine::fillBuffer(
-            reference, expected.data(), 4096,
-            {loop, varnel::engine::waveFormOfItem(waveForm), sweepPage, 16});
-
-        std::vector<std::uint8_t> played(4096, 0);
-        std::int32_t size = 4096;
-        QCOMPARE(w.AudioOut1().OnFillBuffer(played.data(), size), expectedMore);
-        QCOMPARE(expectedMore, loop);
-        QCOMPARE(size, 4096);
-        QCOMPARE(played, expected);
+        const FillResult expected =
+            engineFill(reference, 4096, settingsShown(waveForm, sweepPage, loop, resolution));
+
+        const FillResult played = windowFill(w, 4096);
+        QCOMPARE(played.more, expected.more);
+        QCOMPARE(expected.more, loop);
+        QCOMPARE(played.bytes.size(), std::size_t{4096});
+        QCOMPARE(played.bytes, expected.bytes);
         QCOMPARE(w.engine().SampleCounter, reference.SampleCounter);
+        QCOMPARE(w.engine().Phase, reference.Phase);
         QCOMPARE(w.engine().PhaseIncrement, reference.PhaseIncrement);
+    }
+
+    // A control changed between two fills of a tone: the next fill plays the new choice,
+    // and the tone goes on from the sample it had reached. The first fill, a sine at
+    // 16 bits with Loop on, ends 100 samples before the tone's end, so that the second
+    // runs over it.
+    void changeBetweenFillsKeepsThePlace_data()
+    {
+        QTest::addColumn<int>("waveForm");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("resolution");
+        QTest::addRow("to square") << 1 << true << 1;
+        QTest::addRow("to brown noise") << 5 << true << 1;
+        QTest::addRow("to 8 bit") << 0 << true << 0;
+        QTest::addRow("to loop off") << 0 << false << 1;
+    }
+
+    void changeBetweenFillsKeepsThePlace()
+    {
+        QFETCH(int, waveForm);
+        QFETCH(bool, loop);
+        QFETCH(int, resolution);
+        Playing p;
+        TfrmGenerator& w = p.w();
+        control<QLineEdit>(w, "Duration")->setText(QStringLiteral("1"));
+        control<QCheckBox>(w, "chkLoop")->setChecked(true);
+        pickItem(w, "WaveForm", 0);
+        QCOMPARE(w.engine().SamplesPerTone, 44100);
+        w.engine().SampleCounter = 44100 - 2048 - 100;
+        w.engine().Phase = 0.0;
+        varnel::engine::EngineState reference = w.engine();
+        const auto before = settingsShown(0, false, true, 1);
+        const FillResult expectedFirst = engineFill(reference, 4096, before);
+        const FillResult playedFirst = windowFill(w, 4096);
+        QCOMPARE(playedFirst.bytes, expectedFirst.bytes);
+        QVERIFY(playedFirst.more);
+
+        pickItem(w, "WaveForm", waveForm);
+        pickItem(w, "cboSoundQuality", resolution);
+        control<QCheckBox>(w, "chkLoop")->setChecked(loop);
+        p.f.chooseShownWaveForm();
+        QCOMPARE(w.engine().SampleCounter, 44000);
+        QCOMPARE(w.engine().Phase, reference.Phase);
+        QCOMPARE(w.engine().PhaseIncrement, reference.PhaseIncrement);
+
+        // The change must be one that can be told from the bytes.
+        varnel::engine::EngineState unchanged = reference;
+        const FillResult asBefore = engineFill(unchanged, 4096, before);
+        const FillResult expected =
+            engineFill(reference, 4096, settingsShown(waveForm, false, loop, resolution));
+        QVERIFY(expected.bytes != asBefore.bytes);
+        const FillResult played = windowFill(w, 4096);
+        QCOMPARE(played.bytes, expected.bytes);
+        QCOMPARE(played.more, loop);
+        QCOMPARE(w.engine().SampleCounter, reference.SampleCounter);
     }
 
     void closingStopsTheOutput()
